The deck editor's tooltips do not say which zones they are about. Every deck zone tab shows the same help, so a player cannot see which game zone or shared zone that deck zone loads to. Where help texts are shown, a tab's tooltip should name its zone's target, and the "Load entire deck to you" tooltip should list each deck zone with its target. The tooltips of "Load to zone:", "Load to shared:" and their pull-downs should name the deck zone currently displayed and follow the selection. Deck zones without a valid target should get no such mention.

The tab row gives every tab its tooltip with tab->SetName(HelpText(kTabHelp)). kTabHelp is one constant, so the first tab and the last one explain themselves with the same words. The loop already has the plug-in and the zone index in hand at that point, but the tooltip uses neither of them.

What is missing is the answer to a simple question: where do the cards of this deck zone go when the deck is loaded? The plug-in knows it, because GetDeckZoneLoadTarget returns a zone index and whether that zone is shared. RefreshDeckLoadSelectors asks for exactly this, but only for the selected deck zone. Somebody who wants to compare several deck zones therefore has to select them one after another.

The buttons that load have a related gap. RefreshDeckLoadSelectors works out the target of the selected deck zone, but it does not touch the tooltips of the controls it refreshes. Their help constants are fixed texts, so they can at best speak of the current deck zone in general terms and cannot name it. A tooltip that names the zone tells the player what a press is about to load.

I want three kinds of additional sentence. A tab says which zone its own deck zone loads to. The button for the whole deck lists all deck zones that have a valid target. The two single-zone load buttons and their pull-downs name the deck zone displayed now. All three are appended to the present help, so no existing explanation is lost.

The alternative closest at hand is to put the target into the tab's caption. I reject it because the next tab starts one pixel after the right edge that the previous one reports, so longer captions would push the tabs and whatever follows them to the right. Tooltips take no room in the row, and a deck with many zones needs that room most.

The target lookup goes into one helper, DescribeLoadTarget, which returns a phrase such as the game zone "Library" with the name in quotes. It starts from -1 and false, as RefreshDeckLoadSelectors does, and tests the index with IsValidSharedZoneIndex or IsValidGameZoneIndex, depending on the shared flag. An index that fails its test gives an empty string, and the callers read that as nothing to say.

An example makes the difference concrete. Take a plug-in whose deck zone 0 is "Deck" with game zone 1, "Library", as its target, and whose deck zone 1 is "Planes" with shared zone 0, "Planar deck", as its target. Today both tabs show just the kTabHelp text. With the change, the first tab's tooltip ends with: This deck zone loads to the game zone "Library". The second one ends with: This deck zone loads to the shared zone "Planar deck".

For the same plug-in, the tooltip of the whole-deck button ends with: Deck zones and their targets: "Deck" to the game zone "Library", "Planes" to the shared zone "Planar deck". If "Planes" had the target -1, its tab would keep the plain help and the list would contain only the "Deck" part. If no deck zone had a valid target, DescribeAllLoadTargets would return an empty string, and the button would keep its plain help as well.

HelpText needs some care. I assume that it may return a null pointer or an empty text where an edition shows no help; that is probably why AddButton tests its tooltip for null before it calls SetName. SetHelpWithNote therefore returns without doing anything in both cases. Otherwise an edition without help texts would suddenly show a lone sentence about zones. The original SetName call on the tab stays in front of the new one, so a tab without a target is treated as it is today.

The composed tooltip is a local std::string, and SetName receives its c_str(). This is safe only if SetName copies the characters. It probably does, since names that come from loaded data could not be kept otherwise, but RecordClass is the place to confirm it. The tab's Setup call already receives caption.c_str() from a local string in the same loop, so passing temporary text to a widget is an established pattern here.

The whole-deck note belongs at the end of the row's build function, where the plug-in reference already exists for the shared zones' names. The edition with the communal deck load probably leaves that function earlier, with a button that has no help text, and so it is not affected. The targets belong to the plug-in and not to the deck, so setting the note once per build is enough as long as a change of plug-in builds the panel again. The tabs depend on the same condition, because their names and indices are also fixed at build time.

The note about the displayed deck zone is different, because it changes with the selection. RefreshDeckLoadSelectors is the right place for it: SelectDeckZoneList refreshes the load pull-downs whenever another deck zone becomes current. I set the note on all four controls at every refresh, whichever kind of deck zone is selected. A control that stays on view from an earlier selection would otherwise keep naming the previous zone. In the communal edition the four handles are null, and SetHelpWithNote returns at once for a null widget.

Each refresh composes the tooltip from the help constant again and does not append to the name the widget already has. Selecting "Deck" and then "Planes" therefore leaves a single sentence, which names "Planes". When the selected index is not a valid deck zone, the note is empty and the plain help comes back, so no stale name survives. I use IsValidDeckZoneIndex for this test, since GetDeckZoneName gives an empty text beyond its table, and a sentence with empty quotes would be worse than no sentence.

A test should build the panel with one deck zone that targets a game zone, one that targets a shared zone and one whose target is -1. It should check the end of each tab's tooltip and the order of the pairs in the whole-deck tooltip. After that it should change the selected deck zone twice, call RefreshDeckLoadSelectors each time, and check that the load button names only the last zone. A last case should select an invalid index and expect the plain help. Where HelpText gives no text, the tooltips should stay without a note.

@@ -1,5 +1,5 @@
 // The deck editor's deck list panel: the deck-zone lists, their tabs and the deck's buttons, and
-// the refreshers of its pull-downs.
+// the refreshers of its pull-downs and of the help texts that name the zones concerned.
 #include "screens/deckeditor/DeckEditorPanels.h"
 
 #include "core/Edition.h"
@@ -115,6 +115,69 @@
     "Enter the file name you want to save this deck as and then either hit the return key, or click the \"Save "
     "deck\" button.";
 
+// The beginnings of the sentences that name zones. They follow one of the help texts above, and the
+// plug-in's zone names complete them.
+constexpr const char* kTabTargetNote = "This deck zone loads to ";
+constexpr const char* kAllTargetsNote = "Deck zones and their targets: ";
+constexpr const char* kDisplayedZoneNote = "The deck zone displayed now is ";
+
+// ---- Help texts that name zones ----
+
+std::string QuotedName(const char* name)
+{
+    return std::string("\"") + name + "\"";
+}
+
+// The zone that receives deck zone zone, such as: the game zone "Library". Empty when the plug-in
+// names no valid target for it.
+std::string DescribeLoadTarget(const PluginClass& plugin, int zone)
+{
+    int target = -1;
+    bool targetIsShared = false;
+    plugin.GetDeckZoneLoadTarget(zone, target, targetIsShared);
+    if (targetIsShared) {
+        if (!plugin.IsValidSharedZoneIndex(target))
+            return std::string();
+        return "the shared zone " + QuotedName(plugin.GetSharedZoneName(target));
+    }
+    if (!plugin.IsValidGameZoneIndex(target))
+        return std::string();
+    return "the game zone " + QuotedName(plugin.GetGameZoneName(target));
+}
+
+// One sentence with every deck zone that has a valid target, in the order of the tabs; empty when
+// none has one.
+std::string DescribeAllLoadTargets(const PluginClass& plugin)
+{
+    std::string pairs;
+    const int zones = std::min(plugin.GetNumDeckZones(), DeckEditorWidgets::kMaxDeckZones);
+    for (int zone = 0; zone < zones; ++zone) {
+        const std::string target = DescribeLoadTarget(plugin, zone);
+        if (target.empty())
+            continue;
+        if (!pairs.empty())
+            pairs += ", ";
+        pairs += QuotedName(plugin.GetDeckZoneName(zone)) + " to " + target;
+    }
+    return pairs.empty() ? pairs : kAllTargetsNote + pairs + ".";
+}
+
+// Gives widget the help text with note after it, or the help text alone for an empty note. Starts
+// from the help text each time, so a later note replaces the one before. Does nothing for a control
+// that was not built, or where no help text is shown.
+void SetHelpWithNote(ObjectClass* widget, const char* help, const std::string& note)
+{
+    if (widget == nullptr)
+        return;
+    const char* shown = HelpText(help);
+    if (shown == nullptr || *shown == '\0')
+        return;
+    std::string tooltip = shown;
+    if (!note.empty())
+        tooltip += " " + note;
+    widget->SetName(tooltip.c_str());
+}
+
 // Places the controls of one row left to right.
 class RowCursor
 {
@@ -220,6 +283,9 @@
     const PluginClass& plugin = *gState->GetPlugin();
     for (int zone = 0; zone < plugin.GetNumSharedZones(); ++zone)
         widgets.loadSharedSelector->FindOrAddEntry(plugin.GetSharedZoneName(zone));
+    // The targets are the plug-in's and do not depend on the selected deck zone, so this note is
+    // set once, here.
+    SetHelpWithNote(widgets.loadEntireDeckButton, kLoadEntireHelp, DescribeAllLoadTargets(plugin));
 }
 
 // One deck zone's list with its scroll bar, between the bottom row and the tab row.
@@ -281,6 +347,10 @@
         tab->Setup(panel, x, y, -1, height, caption.c_str(), DeckZoneTabPressFunction, DeckZoneTabDropFunction, zone,
                    nullptr);
         tab->SetName(HelpText(kTabHelp));
+        // A zone without a valid target keeps the general help alone.
+        const std::string target = DescribeLoadTarget(plugin, zone);
+        if (!target.empty())
+            SetHelpWithNote(tab, kTabHelp, kTabTargetNote + target + ".");
         widgets.zoneTabs[zone] = tab;
         // The width depends on the caption, so the next tab starts one pixel after the right edge
         // this one reports.
@@ -418,8 +488,8 @@
 }
 
 // Fits the two load buttons and their pull-downs to the selected deck zone: works out which kind
-// of zone it is, asks the plug-in for its target, then shows the matching pair with that target
-// chosen.
+// of zone it is, asks the plug-in for its target, names the zone in the controls' help texts, then
+// shows the matching pair with that target chosen.
 void RefreshDeckLoadSelectors()
 {
     const PluginClass& plugin = *gState->GetPlugin();
@@ -434,6 +504,16 @@
     int target = -1;
     bool targetIsShared = false;
     plugin.GetDeckZoneLoadTarget(selected, target, targetIsShared);
+
+    // Both pairs get the note whichever kind of zone is selected, because a pair can stay on view
+    // from an earlier selection and must not go on naming that zone.
+    std::string note;
+    if (plugin.IsValidDeckZoneIndex(selected))
+        note = kDisplayedZoneNote + QuotedName(plugin.GetDeckZoneName(selected)) + ".";
+    SetHelpWithNote(widgets.loadToZoneButton, kLoadZoneHelp, note);
+    SetHelpWithNote(widgets.loadZoneSelector, kZoneSelectorHelp, note);
+    SetHelpWithNote(widgets.loadToSharedButton, kLoadSharedHelp, note);
+    SetHelpWithNote(widgets.loadSharedSelector, kSharedSelectorHelp, note);
 
     // The null tests matter in the edition with the communal deck load, which builds none of these
     // four controls.
